The session end test tells each started program about the end of the session only once. A shutdown that is called off is therefore never followed by another question or by a real end. A program that answered or behaved differently the second time would pass. We want the test to cover a session that goes on more than once, and one that goes on and then does end, by shutdown or by log off. Users who cancel a shutdown and shut down later depend on this.

For each row in `cases`, the test sends one WM_QUERYENDSESSION and then one WM_ENDSESSION carrying `c.Ends`. If `c.Ends` is TRUE, it waits for the process and checks that the window is gone. Otherwise it checks that the window still answers WM_NULL, is still visible and belongs to a process that has not ended, and then it posts WM_CLOSE. Both branches start from a fresh program, so no program is ever asked a second time. If a called-off end left some state behind, such as a flag that turns the next answer into no or makes the next end ignored, these rows would not notice.

The row named "the session goes on" shows the gap. With `Ends` FALSE and `Why` 0, the program gets one question and one WM_ENDSESSION with FALSE, passes the three checks and is closed with WM_CLOSE. The row "shutdown", with TRUE and 0, goes straight to the end of the session. Nothing joins the two sequences, although that is what happens when someone cancels a shutdown and shuts down later.

I give each row a count, `CalledOff`, of the shutdowns called off before the row's own outcome. It defaults to 0, so the shutdown, log off and restart manager rows keep their text and still send a single question and a single end. The plain goes-on row gets 1, which gives it the same messages and checks as now. A new row with `Ends` TRUE, `Why` ENDSESSION_LOGOFF and `CalledOff` 2 sends a question and a FALSE twice, checks after each that the program is still running, then asks about the log off, tells the program that it happens and expects the process to end.

A separate test for the repeated sequence would also work, but it would have to repeat the start of the program, the wait for its window and the closing. A list of messages per row would be more general than these cases need. The question and the announcement always come as a pair, so I put them into one helper, `AskAndTell`, which both the called-off rounds and the final end use. The checks that the program is still running then belong in the loop, where they apply after every called-off round and not just after the last one.

The called-off rounds always pass 0 as lParam, which is the value the present goes-on row uses. A log off that is called off would be a different case, and I leave it out. The result of sending WM_ENDSESSION stays ignored, because a program that ends gives no answer to it. The WM_NULL afterwards shows that a program that stays still responds. Each round also needs its number in the trace, since otherwise a failure in the second round would read the same as one in the first.

The tests should pin down that the answer is TRUE every time, that the window stays visible and responsive after each called-off end, and that a real end still ends the process after one or two of those. The exit code is still compared with 0 for every row through `EndOfProgram`, which waits up to 30 seconds and terminates a program that has not ended. I expect the program to pass, because it probably decides on wParam alone and keeps nothing between messages, but that still has to be checked by running the test. The cost is three more starts of the program.

@@ -8,6 +8,16 @@
 #include "tests/support/win32/ProgramFile.h"
 #include "tests/support/win32/ProgramWindow.h"
 
+/// Asks the program whether the session may end, expects yes, and then tells it whether the session does end.
+static void AskAndTell(HWND window, WPARAM ends, LPARAM why) {
+    DWORD_PTR answer = FALSE;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, 30000, &answer), 0);
+    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+    // The program that ends gives no answer to this one.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_ENDSESSION, ends, why, SMTO_NORMAL, 30000, &ignored);
+}
+
 // "WM_ENDSESSION message", https://learn.microsoft.com/en-us/windows/win32/shutdown/wm-endsession: "the session can
 // end any time after all applications have returned from processing this message", so the program ends before it
 // answers; Windows would end the process afterwards anyway, Wine does not, and so only Wine tells whether the
@@ -17,11 +27,15 @@
         const char* Name;
         WPARAM Ends;
         LPARAM Why;
+        int CalledOff = 0; // The shutdowns called off before, after each of which the session goes on.
     } cases[] = {
         {"shutdown", TRUE, 0},
         {"log off", TRUE, ENDSESSION_LOGOFF},
         {"the restart manager closes the program", TRUE, ENDSESSION_CLOSEAPP},
-        {"the session goes on", FALSE, 0},
+        {"the session goes on", FALSE, 0, 1},
+        {"the session goes on twice", FALSE, 0, 2},
+        {"a shutdown called off, then a shutdown", TRUE, 0, 1},
+        {"a shutdown called off twice, then a log off", TRUE, ENDSESSION_LOGOFF, 2},
     };
     const std::wstring program = ProgramFile();
     for (const auto& c : cases) {
@@ -32,20 +46,20 @@
         EXPECT_TRUE(Await([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }));
         // Shown once it is made and its load is done, as the run begins.
         if (window && Await([&] { return IsWindowVisible(window) != FALSE; })) {
-            DWORD_PTR answer = FALSE;
-            EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.Why, SMTO_NORMAL, 30000, &answer), 0);
-            EXPECT_EQ(answer, DWORD_PTR(TRUE));
-            // The program that ends gives no answer to this one.
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_ENDSESSION, c.Ends, c.Why, SMTO_NORMAL, 30000, &ignored);
+            for (int n = 1; n <= c.CalledOff; ++n) {
+                SCOPED_TRACE(testing::Message() << "called off, round " << n);
+                AskAndTell(window, FALSE, 0);
+                // Still there, and still answering.
+                DWORD_PTR ignored = 0;
+                EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored), 0);
+                EXPECT_TRUE(IsWindowVisible(window));
+                EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT));
+            }
             if (c.Ends) {
+                AskAndTell(window, c.Ends, c.Why);
                 EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
                 EXPECT_FALSE(IsWindow(window));
             } else {
-                // Still there, and still answering.
-                EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored), 0);
-                EXPECT_TRUE(IsWindowVisible(window));
-                EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT));
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
         }
